Running with --no-boot ends with the line that the game code is linked and the address space is set up, even when the build cannot enter the title or lacks functions the title calls. Someone who has just rebuilt learns of such gaps only by starting the game. A --no-boot run should also report whether the entry point has a recompiled function, how many imported kernel functions have a bridge and which ordinals lack one, and how many guest-wait functions have a hooked translation, followed by a one-line conclusion. The existing line and the exit code stay unchanged.

When the guest is set up and start is false, boot_program writes one fixed line: the game code is linked, the address space is set up, and the title starts without --no-boot. Nothing in that branch looks at the executable that has just been loaded. The line therefore reads the same for a complete build and for one that has no function at the title's entry point.

That matters because --no-boot is the natural thing to run after a rebuild. It does the whole set-up without opening the game, so it is the cheap moment to learn that something is missing. At present it tells me that the set-up worked, and then invites me to start a title that this build may not be able to enter.

Three things can be looked up without running guest code. The first is the entry point: program_host_function gives the current program's host function for a guest address, or null. The second is the kernel imports: xbox_KernelSlots returns a table with an ordinal and a bridge for every slot, and a null bridge means that the ordinal has none. The third is the guest-wait functions, whose translations install_waits already resolves.

For the wait functions the loop over hooked in install_waits already knows the answer, but it only logs each missing one and then forgets it. I do not want to resolve the three addresses a second time, because that would need the same template dispatch again. Instead the loop fills a small file-level tally with how many functions it looked at and how many have a translation. The existing log text for a missing one stays as it is.

The tally is reset at the start of each installation. The boot record tests call boot_install_waits more than once in a process, and without the reset the counts would add up across calls and programs. With it, the tally describes the latest installation, which is the one whose hooks are in force.

For the imports I walk all KERNEL_SLOT_COUNT slots and skip those whose ordinal is 0, since the kernel header defines that as a slot that is not bound. I also skip ordinals for which xbox_DataExportVa gives an address. A data export has no bridge by design, so counting it would report a gap where there is none. Data imports probably never get a slot in the first place, but the extra condition is cheap and keeps the count right either way.

I considered reporting slots with the no_size flag as well, because a wrong argument size would unbalance the guest stack. The flag only says that the ordinal has no size, though, and a function whose caller removes the arguments would legitimately have none. A report that flags correct functions soon stops being read, so the check is limited to missing bridges.

The exit code is the obvious alternative channel: the run could return 1 when the check finds a gap. I decide against that. The callers treat 0 as the result of a successful set-up with start false, and an existing test expects exactly that for program 0. An import without a bridge is also not proof that the title fails, since the title may never call it. The findings go to the log and result is left alone, which the comment above boot_program now says.

Nor do I replace the existing line. It is still true as far as it goes, and somebody may search the output for it. It comes first and the check follows, so the conclusion is the last thing the check writes. When the entry point has no function, that conclusion says plainly that the title cannot be entered, which corrects the invitation in the line before it.

Take an executable whose entry point is 0x00012345, in a build without a function for that address. The present branch logs only the fixed line. The new branch logs that line, then "start check: entry point 0x00012345 has no recompiled function", then the two counts, and ends with "start check: the title cannot be entered". The return value is 0 in both cases.

As a second example, suppose the entry point is translated, 150 kernel functions are imported, ordinals 8 and 61 have no bridge, and CreateThread has no hooked translation. Today the only hint is the CreateThread line from install_waits. With the check, the log says that 148 of 150 imported kernel functions have a bridge, lists "8, 61", says that 2 of 3 guest-wait functions have a hooked translation, and concludes that the title can be entered but 3 functions it may call are missing.

A build at an early stage could lack many bridges, and one log line for each would bury the conclusion. The ordinals are therefore joined, at most twelve to a line. An ordinal is at most 378, so twelve of them with their separators fit easily into the 160-byte buffer, and SDL_strlcat bounds the write in any case. An executable with no bound imports gives "0 of 0", which is accurate and is not counted as a gap.

The check has to run while the guest is still set up. The slot table is filled when the imports are bound, which boot.h names as part of guest_setup, and I do not want to depend on what the later teardown leaves in it. Calling it inside the branch, directly after the existing line, satisfies that. It reads host-side tables only, so it needs neither the guest registers nor the guest CPU lock, and a normal start does not go through it at all.

A test should boot a small image with start false and capture the log. One case has a function registered for the entry point and one has none, and they should pin the two conclusions together with the return value 0. A further case can bind a slot to an ordinal with a null bridge and expect that ordinal in the list. Calling boot_install_waits twice before the check should still give a total of 3 wait functions, which protects the reset of the tally.

@@ -1,5 +1,6 @@
 // Guest boot: the player's executable checked against the one the program was translated from,
-// the guest set up around it and the title started.
+// the guest set up around it and the title started or, with --no-boot, only checked for what a
+// start needs.
 #include "app/boot.h"
 
 #include <SDL2/SDL.h>
@@ -110,6 +111,13 @@
 
 // ---- the guest-wait hooks ----
 
+// How the latest installation went, kept for the start check.
+struct WaitHookTally {
+  uint32_t wanted;      // guest-wait functions the program should have
+  uint32_t translated;  // those of them with a hooked translation
+};
+static WaitHookTally wait_hook_tally;
+
 template <int Program>
 static void install_waits(void) {
   // The guest addresses of the three wait functions for this program. Each is turned into its
@@ -126,8 +134,14 @@
                 {"CreateThread", a.create_thread, t.create_thread}};
   // A missing translation is logged but does not stop the installation: the record is installed
   // with that pointer null.
-  for (const auto &h : hooked)
-    if (!h.fn) SDL_Log("guest: %s (0x%08x) has no hooked translation; its hook returns a failure", h.name, h.va);
+  wait_hook_tally = {};  // a repeated installation counts afresh
+  for (const auto &h : hooked) {
+    wait_hook_tally.wanted++;
+    if (h.fn)
+      wait_hook_tally.translated++;
+    else
+      SDL_Log("guest: %s (0x%08x) has no hooked translation; its hook returns a failure", h.name, h.va);
+  }
   waits_install<Program>(&t);
 }
 
@@ -195,6 +209,68 @@
   opened_files_close();
 }
 
+// ---- the start check (--no-boot) ----
+
+enum : uint32_t { START_CHECK_ORDINALS_PER_LINE = 12 };
+
+// What the title needs from this build, looked up without running any guest code.
+struct StartCheck {
+  bool entry_translated;                  // the entry point has a host function
+  uint32_t imports;                       // kernel functions the executable imports
+  uint32_t unbridged;                     // those of them without a bridge
+  uint32_t ordinals[KERNEL_SLOT_COUNT];   // the ordinals of the unbridged ones, in slot order
+  uint32_t waits_missing;                 // guest-wait functions without a hooked translation
+};
+
+// Needs a guest that is set up: the slots are filled when the imports are bound.
+static void start_check_make(uint32_t entry, StartCheck *check) {
+  *check = {};
+  check->entry_translated = program_host_function(entry) != nullptr;
+  check->waits_missing = wait_hook_tally.wanted - wait_hook_tally.translated;
+  const KernelSlotTable *slots = xbox_KernelSlots();
+  for (uint32_t slot = 0; slot < KERNEL_SLOT_COUNT; slot++) {
+    const uint32_t ordinal = slots->ordinal[slot];
+    // Ordinal 0 marks a slot that is not bound, and a data export has no bridge by design.
+    if (!ordinal || xbox_DataExportVa(ordinal)) continue;
+    check->imports++;
+    if (!slots->bridge[slot]) check->ordinals[check->unbridged++] = ordinal;
+  }
+}
+
+// Several ordinals share a line, so that a long list does not bury the conclusion.
+static void start_check_log_ordinals(const StartCheck *check) {
+  uint32_t i = 0;
+  while (i < check->unbridged) {
+    char list[160] = "";
+    for (uint32_t n = 0; n < START_CHECK_ORDINALS_PER_LINE && i < check->unbridged; n++, i++) {
+      char item[16];
+      snprintf(item, sizeof item, "%s%u", n ? ", " : "", check->ordinals[i]);
+      SDL_strlcat(list, item, sizeof list);
+    }
+    SDL_Log("start check: kernel imports without a bridge: %s", list);
+  }
+}
+
+// Only a missing entry function keeps the title from being entered. The other gaps matter when the
+// title calls the function concerned, so they are counted but not called fatal.
+static void start_check_report(uint32_t entry) {
+  StartCheck check;
+  start_check_make(entry, &check);
+  SDL_Log("start check: entry point 0x%08x has %s recompiled function", entry, check.entry_translated ? "a" : "no");
+  SDL_Log("start check: %u of %u imported kernel functions have a bridge", check.imports - check.unbridged,
+          check.imports);
+  start_check_log_ordinals(&check);
+  SDL_Log("start check: %u of %u guest-wait functions have a hooked translation", wait_hook_tally.translated,
+          wait_hook_tally.wanted);
+  const uint32_t gaps = check.unbridged + check.waits_missing;
+  if (!check.entry_translated)
+    SDL_Log("start check: the title cannot be entered");
+  else if (gaps)
+    SDL_Log("start check: the title can be entered, but functions it may call are missing: %u", gaps);
+  else
+    SDL_Log("start check: the title can be entered; nothing is missing");
+}
+
 // ---- the game thread ----
 
 // The registers the boot thread hands to the game thread, and where the title starts.
@@ -254,7 +330,8 @@
 
 // Loads the executable, compares its digest with the expected one, sets the guest up and, when
 // start is true, runs the title on its own thread while this one runs the graphics loop. Without
-// start the guest is set up and taken down again, and the result is still 0.
+// start the guest is set up, checked for what a start needs and taken down again; the result is
+// still 0, whatever the check finds.
 int boot_program(const char *game_dir, const XbeInfo *info, bool start, int program, const char *launch_data) {
   const char *key = program_key(program), *exe = program_executable(program);
   const char *expected = program_expected_digest(program);
@@ -334,6 +411,8 @@
     }
   } else if (!start && ok) {
     SDL_Log("game code is linked and the Xbox address space is set up; run without --no-boot to start the title");
+    // Before the teardown, while the imports are still bound.
+    start_check_report(loaded.entry);
   }
   // Also reached when the set-up failed, where it does nothing. The image is freed only
   // afterwards.
